Tapping an older history row first fetches the city list, and the results page opens whenever that answer comes. If the dealer has meanwhile switched to edit mode or deleted rows, the page still slides in over the work, and its query can record a just-deleted plate again. Such a late opening should be given up. A dealer who just waits should get the results page as today.

When openRecord has to fetch the city list, it stores the model in opening_ and hands requestCityListWithCompletion a block that captures push and a weak pointer to the model. When the block runs, its only condition is that weak.lock() succeeds. Since opening_ keeps the model alive, that condition holds for as long as the page exists. The history page stays usable during the fetch, so the dealer can enter edit mode, tick rows and delete them. The block ignores all of this and calls push, which probably opens the results page at once. The results page records each answer in the violation history, so deleting the very row that is being opened can be undone by its own late query.

I want the block to ask whether the dealer still waits for the row. The base controller already has what that needs: isEditMode() tells whether editing is under way, and historyRecords() gives the current rows. Checking edit mode alone is not enough, because the dealer can delete a row and leave edit mode before the list arrives. I therefore take the row count at the tap and compare it when the answer comes: fewer rows mean that something was deleted in between. Comparing the tapped record itself would be narrower, but a dealer who has deleted any row has moved on from the tap, so the count is enough. I avoid the table's rowsVersion(), because an ordinary reload also changes it and would cancel an opening that is still wanted.

Take a list of three rows where the dealer taps an older one and then enters edit mode. Today the answer calls push on top of the editing. With the check, isEditMode() is true and push is not called. If instead the dealer deletes that row and leaves edit mode, historyRecords() has two entries against the remembered three. Today push runs; with the check, the opening is dropped. If the dealer does nothing, three is compared with three and push runs as before.

Giving up must also clear opening_, because openRecord returns early while it is set and every later tap would be ignored. The block runs through weakBind, so a page that has gone is left alone, and the locked pointer keeps the model alive while opening_ is reset. requestCityListWithCompletion may run its block at once when the request fails. Neither the mode nor the count has changed by then, so a failed fetch still opens the row. The remark beside the early return says that the row being fetched opens first, which is no longer certain, so it needs new wording.

A test should hold back the city list and cover three cases: waiting, entering edit mode, and deleting a row and then leaving edit mode. Only the first should open the results page. After each of the other two, a further tap on a row should work again once the answer has arrived. I still have to check that deletion shortens historyRecords() immediately; it probably does, since the table expects the new counts before its rows are deleted.

@@ -11,6 +11,18 @@
 #include "platform/foundation/WeakBind.h"
 
 namespace app {
+
+namespace {
+
+// Whether the dealer still waits for a row tapped when the list had `rows` rows. One who edits the
+// list, or has deleted rows since, has moved on: the results page would cover the editing, and its
+// query would record a plate just deleted again.
+bool stillWaitsForRow(const SearchIllegalHistoryViewController& page, std::size_t rows) {
+  if (page.isEditMode()) return false;
+  return page.historyRecords().size() >= rows;
+}
+
+}  // namespace
 
 std::string SearchIllegalHistoryViewController::historyTable() const { return kIllegalVehicleTable; }
 
@@ -40,7 +52,7 @@
 }
 
 void SearchIllegalHistoryViewController::openRecord(const platform::Json& stored) {
-  if (opening_) return;  // a row whose city rules are still being fetched opens first
+  if (opening_) return;  // one row at a time: the city rules of an earlier one are still being fetched
   IllegalVehicleStoreModel record;
   record.reflectDataFromJsonObject(stored);
   auto model = std::make_shared<SearchIllegalModel>();
@@ -67,8 +79,14 @@
   model->takeFromOldRecord(SearchIllegalModel::Entry::RecognizeNumber, record.recognizeNumber);
   // The page holds the model while the list comes; the model's own request holds it no longer.
   opening_ = model;
-  model->requestCityListWithCompletion([push, weak = std::weak_ptr<SearchIllegalModel>(model)] {
-    if (auto fetched = weak.lock()) push(fetched);
+  auto pushIfWaiting = platform::weakBind(
+      this, [push, rows = historyRecords().size()](SearchIllegalHistoryViewController& page,
+                                                   std::shared_ptr<SearchIllegalModel> fetched) {
+        if (stillWaitsForRow(page, rows)) return push(std::move(fetched));
+        page.opening_.reset();  // given up; the next tap opens its row
+      });
+  model->requestCityListWithCompletion([pushIfWaiting, weak = std::weak_ptr<SearchIllegalModel>(model)] {
+    if (auto fetched = weak.lock()) pushIfWaiting(fetched);
   });
 }
 
